The velscan batch benchmarks report throughput and peak memory for each command, but not how much processor time its processes use. Elapsed time shifts with whatever else the machine is running, so two builds are hard to compare on a busy one. Please have each benchmark also report the user and system time of one run, as counters `user_ms` and `sys_ms`, in milliseconds.

`RunMeasured` forks a shell, runs the command and collects it with `wait4`, which fills a whole `struct rusage`. The function then returns only `ru.ru_maxrss` and drops the rest. `Program` therefore has just two things to publish, `traces/s` and `peak_MB`, and the first follows the clock of the benchmark. The comment at the top records elapsed figures in pairs, such as 328 and 458 for file to pipe, which are probably two runs of the same case. With a spread like that, a modest gain or loss between builds is hard to see.

The processor time the library measures by itself does not help, because it belongs to the benchmark process, which spends each iteration blocked in `wait4`. The kernel has already put the useful numbers in `ru.ru_utime` and `ru.ru_stime`. For a child collected by `wait4` they cover the shell and the descendants it has waited for, so a command with `cat` on either side of a pipe counts those processes too. That is worth stating in the comment, since the figure describes the command and not one program. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child so far and would need a subtraction around each run.

I want user and system time kept apart. A change in how input is read or spooled shows mostly in system time, while a change in the arithmetic shows in user time, and a single sum would blur the two. `RunMeasured` then has several values to return, so a small `Usage` struct with an `ok` flag replaces the `long` whose -1 meant failure. The counters use `kAvgIterations`, so the library divides the totals by the iteration count and the result reads as the cost of one run.

Take a run whose user time is 0 s and 180000 µs, whose system time is 1 s and 250000 µs, and whose peak is 7168 kB. Today `RunMeasured` returns 7168 and only `peak_MB` = 7 comes out of that structure. With the new fields the same run also gives 180 ms user and 1250 ms system. If three runs use 180, 190 and 200 ms of user time, `user_ms` reads 190. A command that exits with status 3 gives -1 today and leads to `SkipWithError`; it will give a `Usage` with `ok` false and zeros, and lead to the same `SkipWithError` with the same text.

The existing counters keep their names and formulas, so anything that reads them is unaffected; a reader of the output simply finds two more. Processor time is not perfectly immune to load, because shared caches and memory bandwidth still matter, so the comment should claim only that it moves less. There is no fixed value to assert here. A sensible check is that both counters appear for a command that succeeds, and that a failing command is still reported as an error.

@@ -32,6 +32,10 @@
 // /dev/null); pipe to /dev/null 488, 602 -> 453, 539 and 1537, 1701 ->
 // 1236, 1579; file to pipe 328, 458 -> 229, 344 and 1117, 1591 -> 806,
 // 1063; pipe to pipe 457, 525 -> 390, 509 and 1767, 1862 -> 1598, 1693.
+// user_ms and sys_ms are the processor time of one run, in user code and in
+// the kernel, over all processes of the command (the shell and the cats of a
+// pipe too), averaged over the runs: on a busy machine they move less than
+// the elapsed time does, so compare two builds by them there.
 // KELD_BIN=folder runs the programs of another build.
 #include <benchmark/benchmark.h>
 
@@ -113,9 +117,19 @@
   return f;
 }
 
-// Runs `cmd` by the shell; the largest resident size of its processes in kB,
-// or -1 when it failed.
-long RunMeasured(const std::string& cmd) {
+// What one run of a command used.
+struct Usage {
+  bool ok = false;                 // it ran and exited with 0; else the rest is 0
+  long peak_kb = 0;                // the largest resident size of its processes
+  double user_ms = 0, sys_ms = 0;  // processor time of all its processes
+};
+
+double Ms(const struct timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Runs `cmd` by the shell and measures it.
+Usage RunMeasured(const std::string& cmd) {
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -123,20 +137,25 @@
   }
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ru.ru_maxrss;
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {true, ru.ru_maxrss, Ms(ru.ru_utime), Ms(ru.ru_stime)};
 }
 
 void Program(benchmark::State& st, const std::string& cmd, int traces = kShots * kChannels) {
   long peak = 0;
+  double user_ms = 0, sys_ms = 0;
   for (auto _ : st) {
-    const long kb = RunMeasured(cmd);
-    if (kb < 0) st.SkipWithError(cmd.c_str());
-    peak = std::max(peak, kb);
+    const Usage u = RunMeasured(cmd);
+    if (!u.ok) st.SkipWithError(cmd.c_str());
+    peak = std::max(peak, u.peak_kb);
+    user_ms += u.user_ms;
+    sys_ms += u.sys_ms;
   }
   st.counters["traces/s"] = benchmark::Counter(static_cast<double>(traces) * st.iterations(),
                                                benchmark::Counter::kIsRate);
   st.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  st.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  st.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
 }
 
 void PlainCopy(benchmark::State& st) { Program(st, "cat " + Q(F().line) + " | cat >/dev/null"); }
